The main window reports which journal record its results belong to, and a printed sheet is kept with a record. The journal tests check that answer in just one situation: a record converted from the other unit system, where it must be none. Extend them to successful calculations, a calculation that faults, a record opened again and printed, and a journal that cannot be written. Also cover РАСЧЕТ pressed on an opened record, converted or not: it must keep a new record and leave the opened one alone. Existing checks must stay.

TForm1 exposes RecordShown, the id of the record whose results are in the window, and its header says it is none before a calculation. The present tests read it once, at the end of the test that opens an oilfield record in the metric window, and there they expect none. A check that only ever expects an empty optional would also pass if RecordShown always returned nothing. So the useful half of the contract, a real id that matches a real record, is not pinned by a direct check.

This matters because the id probably decides which record a printed sheet is attached to. The tests catch part of that indirectly through the Printed flags, for example when records[0] is printed and records[1] is not. A wrong id that does no harm until the next ПЕЧАТЬ would slip through. Comparing the id directly makes such a failure point at its cause.

The table in EachSuccessfulCalculationIsKept is the natural place for the basic rule, because each row already ends with the list of records it left. When that list is empty, which is the row where the steel gravity is typed as 0, the window must name no record. Otherwise it must name the newest one. At present the empty case just continues with no check on the window, so the new expectation gives that branch something to assert. For the row that presses РАСЧЕТ twice there are two records, and the id has to be that of the second.

AReopenedRecordPrintsAsItWas already shows that printing an opened record marks records[0] and adds nothing. I add that the window names records[0] at that point. With kelly weights of 2,5 and then 5, the present lines only see the flags true and false and a count of 2. The new lines also require the id of the 2,5 record.

The same test is also a good place to press РАСЧЕТ on the opened record. Every successful calculation is kept, so this must give a third record rather than overwrite the one opened. I expect three records, the window naming the third, and the third unprinted with the same kelly weight as records[0]. The first record must still be there and still be marked as printed. Without the kelly weight comparison, a calculation made from the later inputs with 5 would look just as good.

The harder case is an oilfield record opened in the metric window, where the values are converted and the results wait for РАСЧЕТ. The present test stops at that waiting state. I want to know what happens when the crew does press the button, because two mistakes are plausible: writing the metric numbers back into the oilfield record, or keeping a new record with the wrong unit system. A separate test keeps that question apart from the conversion table.

In that new test the opened record has a section 1 length of 10000 ft, which the window holds as 3048 m. After РАСЧЕТ the journal must hold two records. The one opened must still read 10000 in oilfield units, and the one the window names must read 3048 in metric units, with a different id. I pick 3048 because the conversion is exact, and the existing test already expects that very value in the field, so no rounding enters the comparison.

I read those two records by id instead of by their position in Records. The oilfield record has a fixed date and time of its own, while the calculation is stamped with the current one. Which of them counts as older therefore depends on when the test runs. Looking them up by id avoids that dependence, and Records is used there only for the count.

Opening a record from the journal window takes the same sequence each time: show the window, select the record, activate the window, focus the table and press Enter. The conversion test spells this out, and three more openings would repeat it, so I put it into a fixture helper named OpenFromJournal. The helper asserts that the window exists and that the requested record is the current one, so a failed selection does not open some other record silently. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not end the calling test by itself. I leave the reopening test with its own steps, since choosing the second row is part of what it checks.

Calling OpenRecord directly would be shorter, but it would skip the signal from the journal window and the selection. These tests follow what a crew does from the main window, so the key press is the better route. I also considered asserting the id inside Calculate, but a calculation may rightly fail or its record may not be kept, so that would make the helper wrong for two of the tests.

When the journal cannot be written, the results appear as always but no record exists. After both the calculation and the print in that test, the window must therefore name none. An invented or leftover id there would claim a record that was never kept. The existing expectations about the single message remain beside it.

Finally, the oilfield window needs the opposite direction. After the oilfield calculation the window must name that record. Opening the metric record then turns its 127 mm diameter into 5 in, with results that are not current. The field held 6,625 before, so a value left behind is noticed. Opening the oilfield record again brings back 6.625, current results and its own id. That shows that a record opened in its own units is not treated as converted merely because the window is not metric. All of this rests on public members the program already has, so only the tests change.

@@ -95,6 +95,19 @@
     QStringList Print()
     {
         return PageTextsShownBy([this] { QTest::mouseClick(form1->TransparentButton1(), Qt::LeftButton); });
+    }
+    // The record opened as the crew opens it: Enter on its row in the
+    // journal window.
+    void OpenFromJournal(std::int64_t id)
+    {
+        form1->ShowJournal();
+        TJournalWindow* window = form1->JournalWindow();
+        ASSERT_NE(window, nullptr);
+        window->SelectRecord(id);
+        ASSERT_EQ(window->CurrentId(), id);
+        QApplication::setActiveWindow(window);
+        window->Table()->setFocus();
+        QTest::keyClick(window->Table(), Qt::Key_Return);
     }
     std::vector<JournalRecord> Records()
     {
@@ -159,9 +172,12 @@
         std::vector<bool> printed;
         for (const JournalRecord& r : records) printed.push_back(r.Printed);
         EXPECT_EQ(printed, row.Printed);
-        if (records.empty())
+        if (records.empty()) {
+            EXPECT_FALSE(form1->RecordShown());
             continue;
+        }
         const JournalRecord& newest = records.back();
+        EXPECT_EQ(form1->RecordShown(), newest.Id);
         EXPECT_EQ(newest.Shown[JournalIndex(WeightResult::HookLoad)], row.HookLoadShown);
         EXPECT_EQ(newest.Value(WeightInput::KellyWeight), form1->CurrencyEdit(38)->Value());
         EXPECT_EQ(newest.Values[JournalDiameterIndex(1)], 127);
@@ -200,6 +216,16 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].Printed);
     EXPECT_FALSE(records[1].Printed);
+    EXPECT_EQ(form1->RecordShown(), records[0].Id);
+    // РАСЧЕТ on it is a new measurement; the record opened stays as it is.
+    Calculate();
+    const std::vector<JournalRecord> again = Records();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(form1->RecordShown(), again[2].Id);
+    EXPECT_FALSE(again[2].Printed);
+    EXPECT_EQ(again[2].Value(WeightInput::KellyWeight), records[0].Value(WeightInput::KellyWeight));
+    EXPECT_EQ(again[0].Id, records[0].Id);
+    EXPECT_TRUE(again[0].Printed);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -320,6 +346,7 @@
     const QStringList texts = Print();
     Settle();
     EXPECT_TRUE(texts.contains(QStringLiteral("93,870 т.")));
+    EXPECT_FALSE(form1->RecordShown());  // nothing was kept, so none is named
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not kept in the journal"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(folder.string()), std::string::npos) << errors[0];
@@ -382,12 +409,8 @@
 TEST_F(JournalSituations, ARecordInTheOtherSystemOpensConverted)
 {
     const std::int64_t id = *form1->Journal().Keep(OilfieldRecord());
-    form1->ShowJournal();
-    TJournalWindow* window = form1->JournalWindow();
-    window->SelectRecord(id);
-    QApplication::setActiveWindow(window);
-    window->Table()->setFocus();
-    QTest::keyClick(window->Table(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenFromJournal(id));
+    const TJournalWindow* window = form1->JournalWindow();
     struct Row {
         const char* Name;
         int Field;
@@ -411,6 +434,38 @@
     EXPECT_TRUE(window->Status()->text().contains(QStringLiteral("oilfield units")))
         << window->Status()->text().toStdString();
     EXPECT_FALSE(form1->RecordShown());
+}
+
+// РАСЧЕТ on a converted record is a measurement of its own, kept in the
+// window's units; the record it was opened from stays in feet.
+TEST_F(JournalSituations, AConvertedRecordCalculatedIsANewRecord)
+{
+    const std::int64_t id = *form1->Journal().Keep(OilfieldRecord());
+    ASSERT_NO_FATAL_FAILURE(OpenFromJournal(id));
+    Calculate();
+    EXPECT_TRUE(form1->ResultsCurrent());
+    const auto shown = form1->RecordShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(*shown, id);
+    EXPECT_EQ(Records().size(), 2u);
+    struct Row {
+        const char* Name;
+        std::int64_t Id;
+        units::TUnitSystem Units;
+        Extended SectionLength1;
+    };
+    const std::vector<Row> rows{
+        {"the record opened", id, units::TUnitSystem::Oilfield, 10000},
+        {"the record calculated", *shown, units::TUnitSystem::Metric, 3048},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto record = form1->Journal().Store().Read(row.Id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Units, row.Units);
+        EXPECT_EQ(record->Value(WeightInput::SectionLength1), row.SectionLength1);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // A record never printed gets its sheet made from its numbers, each with
@@ -497,6 +552,16 @@
     EXPECT_EQ(
         form1->JournalWindow()->Plot()->Captions().back(),
         TJournalPlot::tr("Total length, %1").arg(word(units::TFieldKind::ResultLength, units::TUnitSystem::Oilfield)));
+    EXPECT_EQ(form1->RecordShown(), kept.Id);
+    // The metric record opened here is converted and waits for РАСЧЕТ; the
+    // oilfield one stands as it was calculated.
+    ASSERT_NO_FATAL_FAILURE(OpenFromJournal(records[0].Id));
+    EXPECT_EQ(form1->CurrencyEdit(17)->EditTextValue(), 5);
+    EXPECT_FALSE(form1->ResultsCurrent());
+    ASSERT_NO_FATAL_FAILURE(OpenFromJournal(kept.Id));
+    EXPECT_EQ(form1->CurrencyEdit(17)->EditTextValue(), 6.625L);
+    EXPECT_TRUE(form1->ResultsCurrent());
+    EXPECT_EQ(form1->RecordShown(), kept.Id);
 }
 
 }  // namespace
